Photos from phones and cameras often come out sideways or upside down. Such devices store the sensor's rows as they are and record in the Exif block how the picture should be turned or mirrored, but our JPEG decoder ignores that record. Decoded pictures should come out upright for all eight Exif orientations, in either Exif byte order. Width and Height should be exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range orientation must not make decoding fail: such a picture should come out as stored, as it does today.

The decoder treats the order in which a JPEG stores its pixels as the order in which they are meant to be seen. It sets `Out.Width` and `Out.Height` straight from `w` and `h`, points `dst` at row `y` of the output, and writes each pixel to `dst[x]`. That is right for a scanned or drawn picture, but a camera held upright usually stores a landscape frame plus an Exif orientation telling the viewer to turn it.

That orientation is currently lost before anyone could use it. `jpeg_read_header` runs right after `jpeg_mem_src`, and nothing asks libjpeg to keep the APP1 marker in which Exif data travels, so by default libjpeg skips it. `TImage` has no field for an orientation either, so a caller cannot correct the picture afterwards. `DecodeImage` hands JPEG data to `DecodeJpeg`, and the JPEG graphics class loads its bitmap from the same result, so correcting the pixels here serves both.

I considered adding an orientation field to `TImage` and leaving the turning to callers. That would change a shared header, and every consumer would have to remember the field. Rotating a finished `TImage` in a second pass would stay local, but it would need a second pixel buffer as large as the first. Since the loop already writes one pixel at a time, it is simpler to send each pixel to its final position as it is decoded.

All eight orientations can be expressed as a starting index and two steps, one per stored column and one per stored row. Without a turn the column step is 1 and the row step is `W`. For orientations 5 to 8 the stored rows become output columns, so the column step is `H` and the row step is 1. If columns or rows run backwards, the start moves to the far end of that axis and its step changes sign. `PlacementFor` works this out once, and the pixel loop only gains a multiplication by `ColumnStep`.

Take a picture stored three wide and two high, with rows a b c and d e f, and orientation 6, a quarter turn clockwise. Today it gives `Width` 3, `Height` 2 and the pixels a b c d e f. With the placement, `First` is 1, `ColumnStep` is 2 and `RowStep` is -1, so a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result has `Width` 2 and `Height` 3, with the rows d a, e b and f c, which is the upright picture.

With orientation 3 the same picture keeps its size. `First` is 5 and the steps are -1 and -3, so the pixels come out as f e d c b a, a half turn. With orientation 1, or with no Exif block, `First` is 0 and the steps are 1 and 3. Those are the positions the loop writes to now, so ordinary pictures decode to the same pixels in the same order.

The Exif block has to be parsed by hand, because libjpeg only delivers the marker's bytes. It holds a small TIFF structure that declares its own byte order, `II` for little-endian or `MM` for big-endian. `TByteReader` reads little-endian only and raises `EInvalidGraphic` at the end of its data. Both are wrong here: big-endian blocks must work, and an exception thrown while the libjpeg decoder is alive would bypass `jpeg_destroy_decompress`. `ExifOrientation` therefore uses two small lambdas and simply answers 1 when the data makes no sense.

Damaged metadata should not cost the user a picture whose image data is fine. The parser checks that the header and the directory count lie inside the block, and checks each entry before reading it. The entry must be a single 16-bit value between 1 and 8. A value of 0 or 9, a wrong type or a directory offset past the end leaves the picture as stored. A file cut off inside the marker is a different matter: libjpeg should still warn about the early end, and `OnMessage` turns `JWRN_JPEG_EOF` into an error as before.

An APP1 marker does not always hold Exif data; XMP packets use the same marker, and a file can contain both. `StoredOrientation` therefore walks the whole saved list and takes the first marker that asks for something other than 1. Markers without the `Exif` signature answer 1 and are passed over. The saved bytes belong to libjpeg's pools and are released by the existing `jpeg_destroy_decompress` calls. The new helpers hold no objects with destructors, so the rule about `setjmp` and `longjmp` in the comment above `Decompress` still holds.

Callers will notice that `Width` and `Height` are exchanged for orientations 5 to 8, and that pixels move for every value other than 1. `BitDepth` still comes from `num_components`. One thing remains to be checked: if the graphics class writes its original bytes back when saving, the Exif block goes with them and the file stays consistent. If it encodes the pixels afresh, they are already upright and must not be given the old orientation again.

Tests should take a small JPEG with clearly different corner colours, insert an APP1 block after the start marker, and check the size and corners for each of the eight values. The corners need a tolerance or large flat areas, because JPEG is lossy. One case should use `MM` byte order and another `II`. Further cases should give an orientation of 9, a truncated directory and an XMP marker before the Exif one. The first two should decode exactly like the file without the block, while the third should still be turned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h expects FILE and size_t to be declared before it.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,8 +29,64 @@
   if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF) OnError(Info);
 }
 
-// Decodes into Out; answers false with Err.Message set on failure. Kept free of objects with
-// destructors between setjmp and longjmp.
+// The orientation (1 to 8) an APP1 marker's Exif block asks for. Answers 1, as stored, when
+// there is no such block or it is damaged: the picture itself may still be sound.
+int ExifOrientation(const uint8_t* Data, size_t Size) {
+  if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 1;
+  // A TIFF header follows; offsets count from it, and it names its own byte order.
+  const uint8_t* tiff = Data + 6;
+  const size_t size = Size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [=](size_t p) -> uint32_t {
+    return little ? tiff[p] | (tiff[p + 1] << 8) : (tiff[p] << 8) | tiff[p + 1];
+  };
+  auto u32 = [=](size_t p) -> uint32_t {
+    return little ? u16(p) | (u16(p + 2) << 16) : (u16(p) << 16) | u16(p + 2);
+  };
+  const size_t dir = u32(4);
+  if (u16(2) != 42 || dir > size - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit value, kept in the entry itself.
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 carries other things than Exif (XMP), so every saved marker is looked at.
+int StoredOrientation(jpeg_saved_marker_ptr Marker) {
+  for (; Marker; Marker = Marker->next) {
+    const int orientation = ExifOrientation(Marker->data, Marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: the index of the first one, and the steps
+// from one stored column and one stored row to the next.
+struct TPlacement {
+  bool Turned;  // by a quarter: width and height change places
+  int64_t First, ColumnStep, RowStep;
+};
+
+TPlacement PlacementFor(int Orientation, int64_t W, int64_t H) {
+  const bool turned = Orientation >= 5;
+  const bool columnsBack = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool rowsBack = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  TPlacement p{turned, 0, turned ? H : 1, turned ? 1 : W};
+  if (columnsBack) p.First += (W - 1) * p.ColumnStep, p.ColumnStep = -p.ColumnStep;
+  if (rowsBack) p.First += (H - 1) * p.RowStep, p.RowStep = -p.RowStep;
+  return p;
+}
+
+// Decodes into Out, upright as the Exif orientation asks; answers false with Err.Message set
+// on failure. Kept free of objects with destructors between setjmp and longjmp.
 bool Decompress(const uint8_t* Data, size_t Size, TImage& Out, TJpegError& Err) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&Err.Manager);
@@ -42,6 +99,7 @@
     return false;
   }
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif travels
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -53,8 +111,9 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  Out.Width = static_cast<int>(w);
-  Out.Height = static_cast<int>(h);
+  const TPlacement place = PlacementFor(StoredOrientation(info.marker_list), w, h);
+  Out.Width = static_cast<int>(place.Turned ? h : w);
+  Out.Height = static_cast<int>(place.Turned ? w : h);
   Out.BitDepth = info.num_components == 1 ? 8 : 24;
   Out.Pixels.resize(static_cast<size_t>(w) * h);
   // One scan line of components, from libjpeg's pool (freed with the decoder).
@@ -64,7 +123,7 @@
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, line, 1);
-    uint32_t* dst = Out.Pixels.data() + static_cast<size_t>(y) * w;
+    uint32_t* dst = Out.Pixels.data() + (place.First + static_cast<int64_t>(y) * place.RowStep);
     const JSAMPLE* s = line[0];
     for (int64_t x = 0; x < w; ++x) {
       uint32_t r, g, b;
@@ -78,7 +137,7 @@
         r = s[0], g = s[1], b = s[2];
         s += 3;
       }
-      dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      dst[x * place.ColumnStep] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
   jpeg_finish_decompress(&info);
